The tests that expect a failing `VoHdf5::Util::Read` each spell out the same lambda around the call, so the target and dataset name are buried in boilerplate. The table of wrong-kind HDF5 errors is worse: its rows carry deferred callables that take several lines each, although every row only needs a message to compare. Please make these checks read as an expected message next to the target and name being read. Every expected text, prefix and unchanged-target check must stay as strict as it is now, and library behaviour is not to change.

The checks for refused reads all follow one pattern. Each one gives an expected message, then `ErrorOf` around a lambda that captures everything by reference, then the fully qualified `VoHdf5::Util::Read` with a target, the file and a name. Only the target, the name and the message differ between them. The rest is ceremony that a reader has to skip, and it is usually long enough to push the call onto a second line.

The pattern reaches its worst form in the table of HDF5's own errors. Its `Case` struct holds a prefix and a `std::function<void()>`, and each of the five rows spends four lines on a lambda with one statement in it. The loop then does a single thing with `c.call`, which is to pass it to `ErrorOf`. Nothing runs a call twice or chooses between calls, so the deferral buys nothing. What the loop needs is the message.

I therefore want one small function template, `ReadErrorOf`, that takes a target, a group and a name and returns the message of the exception that the read throws. It sits with the other file-local helpers, directly before the first test. Its body is exactly the expression that the checks repeat today, so it adds no new notion of what counts as a failure. When the read throws nothing it returns the empty string, because that is what `ErrorOf` returns.

The target has to be a non-const reference. Several checks look at the target after the refused read, for example that `value` is still 42. If the helper took its target by value, such a check would compare an untouched original and pass even if a refused read had written into its argument. With `T& target`, the read works on the caller's own object, just as it does through the by-reference capture.

Overload selection also has to survive the extra layer. `VoHdf5::Util::Read` has a form for a single value, one for `std::vector` and one for `blitz::Array`, and the array form has a defaulted extent check as its last parameter. Inside the template, `target` keeps its deduced type, so the compiler chooses among the same three overloads with the same three arguments. `VoHdf5::File::Read` already forwards a deduced `T&` to these overloads in this way, so the technique is established in the program. An `H5::H5File` still binds to the `H5::Group const&` parameter, as it does when the tests call `Read` directly.

Take the read of `f` into `value`, where the dataset holds a float and the target is an int equal to 42. Under the present lines the lambda runs, `Read` throws, and `ErrorOf` gives "HDF5 type mismatch for variable f", which the check compares whole. With the helper, `ReadErrorOf(value, file, "f")` runs the same `Read` on the same object and returns the same text. The later comparison of `value` with 42 keeps its meaning.

For the table, take the row that reads the group `G` into `vector`. Today the row stores a callable, and the loop obtains a message that must start with "HDF5 Exception reading vector G. " and contain " from function ". In the new form the row stores that message itself, and the loop applies the same two matchers to `c.message`. The rows for `Dimensions` and `OpenGroup` are not reads, so they keep a plain `ErrorOf` with a lambda, which now fits on one short line.

This does move the moment at which the calls run. At present each operation runs inside the loop, just before its own checks. Afterwards all five run while the array is being initialised, and the checks follow. A braced initialiser evaluates its elements in order, so the sequence of operations stays the same. The checks that the three targets still hold 7 come after the loop in both forms, so they still cover all of the calls.

One difference follows from that for an unexpected outcome. `ErrorOf` catches `std::exception` by default and lets anything else through. If such an exception escaped from a later row, the earlier rows would not have been checked yet, whereas today they would have been. The test fails in either case, so I accept this. The ordinary failure, a wrong or empty message, still reports its own prefix through `SCOPED_TRACE` and does not stop the remaining rows.

I considered a helper that takes the expected message too and performs the `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at a line inside the helper instead of at the check that failed. Returning the string keeps each assertion where it is and leaves the choice of matcher to the caller, which matters because the table matches a prefix while the other checks compare the whole text. I also leave the write checks out, since `Write` has a pointer-and-extents form beside its value forms and one wrapper would not suit both.

The table is the only reason I know of for this file to include `<functional>`, so the include goes along with the `std::function` member. The new helper returns a `std::string` and the struct now stores one, so `<string>` takes its place and the dependency is stated directly. The comment above the table also needs new wording, because a row no longer calls anything later; it holds the message of an operation that has already failed.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what prove the rewrite right. What they must go on pinning down is the exact text for type, rank, existence and element-count refusals, the prefix and the " from function " part for HDF5's own errors, and targets that a refused read leaves alone. A helper that swallowed an error would return an empty string, and none of these expected texts is empty, so it could not pass unnoticed.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -72,6 +72,14 @@
     }
   }
   return a;
+}
+
+// The message of the exception that reading name into target throws; "" when the read succeeds.
+// The target is the caller's own object, so a test can check afterwards that it was left alone.
+template <typename T>
+std::string ReadErrorOf(T& target, H5::Group const& group, std::string const& name)
+{
+  return ErrorOf([&] { VoHdf5::Util::Read(target, group, name); });
 }
 
 TEST_F(UtilTest, ArrayIsStoredWithReversedExtentsContiguousWithoutAttributesOrTimes)
@@ -285,30 +293,26 @@
   // Reading a float dataset into an int fails on type, and a missing name fails on existence;
   // neither touches the target.
   int value = 42;
-  EXPECT_EQ("HDF5 type mismatch for variable f",
-            ErrorOf([&] { VoHdf5::Util::Read(value, file, "f"); }));
+  EXPECT_EQ("HDF5 type mismatch for variable f", ReadErrorOf(value, file, "f"));
   EXPECT_EQ("Variable nothing doesn't exist in the provided HDF5 group!",
-            ErrorOf([&] { VoHdf5::Util::Read(value, file, "nothing"); }));
+            ReadErrorOf(value, file, "nothing"));
   EXPECT_EQ(42, value);
 
   std::vector<int> ints{9};
-  EXPECT_EQ("HDF5 type mismatch for vector line",
-            ErrorOf([&] { VoHdf5::Util::Read(ints, file, "line"); }));
+  EXPECT_EQ("HDF5 type mismatch for vector line", ReadErrorOf(ints, file, "line"));
   EXPECT_EQ("Vector nothing doesn't exist in the provided HDF5 group!",
-            ErrorOf([&] { VoHdf5::Util::Read(ints, file, "nothing"); }));
+            ReadErrorOf(ints, file, "nothing"));
   EXPECT_EQ(std::vector<int>{9}, ints);
 
   blitz::Array<float, 3> cube(1, 1, 1);
   cube = 8;
   // Arrays are checked for rank before type: the float cube of rank 3 gets the rank message, and
   // the int line of rank 1 gets the type message.
-  EXPECT_EQ("HDF5 array rank mismatch for MDArray line",
-            ErrorOf([&] { VoHdf5::Util::Read(cube, file, "line"); }));
+  EXPECT_EQ("HDF5 array rank mismatch for MDArray line", ReadErrorOf(cube, file, "line"));
   EXPECT_EQ("MDArray nothing doesn't exist in the provided HDF5 group!",
-            ErrorOf([&] { VoHdf5::Util::Read(cube, file, "nothing"); }));
+            ReadErrorOf(cube, file, "nothing"));
   blitz::Array<int, 1> intLine;
-  EXPECT_EQ("HDF5 type mismatch for MDArray line",
-            ErrorOf([&] { VoHdf5::Util::Read(intLine, file, "line"); }));
+  EXPECT_EQ("HDF5 type mismatch for MDArray line", ReadErrorOf(intLine, file, "line"));
   EXPECT_EQ(8.f, cube(0, 0, 0));
 }
 
@@ -386,43 +390,23 @@
   struct Case
   {
     char const* prefix;
-    std::function<void()> call;
+    std::string message;
   };
-  // Each case calls an operation on an object of the wrong kind: reads and Dimensions on the group
-  // G, and OpenGroup on the dataset d.
+  // Each message comes from an operation on an object of the wrong kind: reads and Dimensions on
+  // the group G, and OpenGroup on the dataset d.
   Case const cases[] = {
-      {"HDF5 Exception reading element G. ",
-       [&]
-       {
-         VoHdf5::Util::Read(value, file, "G");
-       }},
-      {"HDF5 Exception reading vector G. ",
-       [&]
-       {
-         VoHdf5::Util::Read(vector, file, "G");
-       }},
-      {"HDF5 Exception reading MDArray G. ",
-       [&]
-       {
-         VoHdf5::Util::Read(array, file, "G");
-       }},
+      {"HDF5 Exception reading element G. ", ReadErrorOf(value, file, "G")},
+      {"HDF5 Exception reading vector G. ", ReadErrorOf(vector, file, "G")},
+      {"HDF5 Exception reading MDArray G. ", ReadErrorOf(array, file, "G")},
       {"HDF5 Exception getting dimensions for G. ",
-       [&]
-       {
-         VoHdf5::Util::Dimensions(file, "G");
-       }},
-      {"HDF5 Exception opening group d. ",
-       [&]
-       {
-         VoHdf5::Util::OpenGroup(file, "d");
-       }},
+       ErrorOf([&] { VoHdf5::Util::Dimensions(file, "G"); })},
+      {"HDF5 Exception opening group d. ", ErrorOf([&] { VoHdf5::Util::OpenGroup(file, "d"); })},
   };
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.prefix);
-    std::string const message = ErrorOf(c.call);
-    EXPECT_THAT(message, StartsWith(c.prefix));
-    EXPECT_THAT(message, HasSubstr(" from function "));
+    EXPECT_THAT(c.message, StartsWith(c.prefix));
+    EXPECT_THAT(c.message, HasSubstr(" from function "));
   }
   // None of the failed calls changed its target, including the array's extent.
   EXPECT_EQ(7.0f, value);
@@ -466,31 +450,27 @@
   H5::H5File file = Open();
 
   blitz::Array<float, 1> line;
-  EXPECT_EQ("HDF5 type mismatch for MDArray double",
-            ErrorOf([&] { VoHdf5::Util::Read(line, file, "double"); }));
+  EXPECT_EQ("HDF5 type mismatch for MDArray double", ReadErrorOf(line, file, "double"));
   blitz::Array<float, 2> matrix;
-  EXPECT_EQ("HDF5 array rank mismatch for MDArray cube",
-            ErrorOf([&] { VoHdf5::Util::Read(matrix, file, "cube"); }));
+  EXPECT_EQ("HDF5 array rank mismatch for MDArray cube", ReadErrorOf(matrix, file, "cube"));
   std::vector<float> vector;
-  EXPECT_EQ("HDF5 array rank mismatch for vector matrix",
-            ErrorOf([&] { VoHdf5::Util::Read(vector, file, "matrix"); }));
+  EXPECT_EQ("HDF5 array rank mismatch for vector matrix", ReadErrorOf(vector, file, "matrix"));
   // Only a compound with fields real then imag is accepted as complex float. Other field names,
   // h5py's complex64 encoding and the swapped order all give a type mismatch.
   for (char const* name : {"wrongcomplex", "complex8", "swapped"})
   {
     SCOPED_TRACE(name);
     blitz::Array<std::complex<float>, 1> z;
-    EXPECT_EQ(std::string("HDF5 type mismatch for MDArray ") + name,
-              ErrorOf([&] { VoHdf5::Util::Read(z, file, name); }));
+    EXPECT_EQ(std::string("HDF5 type mismatch for MDArray ") + name, ReadErrorOf(z, file, name));
   }
   // A scalar read never writes more than the one value.
   int value = 7;
   // The element count is checked before reading into a single value, so 3 or 0 elements are
   // refused and value keeps 7.
   EXPECT_EQ("HDF5 element count mismatch for variable many: holds 3 elements, expected 1",
-            ErrorOf([&] { VoHdf5::Util::Read(value, file, "many"); }));
+            ReadErrorOf(value, file, "many"));
   EXPECT_EQ("HDF5 element count mismatch for variable empty: holds 0 elements, expected 1",
-            ErrorOf([&] { VoHdf5::Util::Read(value, file, "empty"); }));
+            ReadErrorOf(value, file, "empty"));
   EXPECT_EQ(7, value);
   float const values[20] = {};
   // ok is stored as (5, 4), so {4, 5} fails on dimension 0 with 5 against 4.
